Reading a variable's values slows down sharply as the number of distinct values grows. The by-variable reader searches its whole result list for every data row, and by-variable values are sorted by comparing neighbours pass after pass. The independent, by-variable and adjustment readers each also carry their own copy of the row handling, and the default format of the independent variable is built in two places. Please rewrite this part so that large files stay quick and the row handling and format building each exist once. Values, their order, shortened texts and formats must stay as they are today.

Three functions read one column of the data file: ReadIndependentValues, ReadByVarValues and ReadAdjustVarValues. Each one loads all data lines, splits a line with T::SplitFields, checks whether the row reaches the column, trims the field with KnTrim and then applies its own rule for keeping the value. Only that last step really differs. The rest is written three times, and the one deliberate difference in it, the treatment of short rows, is easy to miss.

The cost problem is clearest in ReadByVarValues. For every row it runs std::find over the values collected so far, so the work is the number of rows times the number of distinct values. Take 100,000 rows that cycle through 5,000 distinct values. A search then needs about 2,500 string comparisons on average, which makes roughly 250 million for one call. Values longer than 32 characters cost a second linear search, this time through formatsTrimmed_.

SortByVarValues has the same weakness in another form. It is a hand-written bubble sort without an early exit, so 5,000 values always take 5,000 * 4,999 / 2, about 12.5 million, comparisons, even when they are already in order. ReadAdjustVarValues also searches its list for each row, although it stops at the first repeat, so its cost depends on the number of distinct values alone.

For the searches I want a small DistinctValues class in the anonymous namespace. It holds the values in order of first appearance and a std::unordered_set of what it has seen, and Add returns whether the value was new. Sorting the list and removing duplicates afterwards would also be fast, but it would lose the order of first appearance, and callers receive that order today. The price is that each distinct value is stored twice while a reader runs, which is small beside the data lines that are already in memory.

For the row handling I want one function template, VisitColumn, which passes the trimmed value of each row to a callable and stops when the callable returns false. A helper that simply returns the whole column as a vector is simpler, but two of the readers stop early, and it would split every remaining line for nothing. With a callable, the stopping rule stays in the reader it belongs to, and the present early exit is kept.

Short rows need care, because the readers disagree on purpose. The independent and adjustment readers take a row that does not reach the column as an empty value, while the by-variable reader skips it. I make this a parameter, the ShortRow enum, so that the choice is stated at each call. With column 3 and a row of two fields, ShortRow::IsEmpty yields an empty string and ShortRow::IsSkipped yields no value, which is what the respective readers do now.

The independent reader has a special case for i == 0, because its previous variable starts out empty and an empty first value would look like a repeat. That variable can go. After the first row, previous always equals the last stored value: a different value is either stored or ends the loop, and an equal value changes nothing. Comparing with values.back() once the list is non-empty therefore gives the same answers, and the empty list takes over the part of i == 0.

The rows 2000, 2000, 2001, 2002, 2000 show this. Today the first 2000 is stored, the second equals previous, 2001 and 2002 are stored, and the last 2000 equals values.front() and ends the loop, which gives 2000, 2001, 2002. In the new form the second 2000 equals values.back(), and the last one again meets the front, so the result is the same. The test against the back has to come before the test against the front. Otherwise the second 2000 would end the reading with a single value.

Shortening keeps its exact limits. "Northern District, Outer Settlements" has 36 characters, so it is listed as "Northern District, Outer Set...", which is 31 characters, and its full text goes to formatsTrimmed_ once. A value of exactly 32 characters stays whole because the comparison is strictly greater. Two long values with the same first 28 characters still share one entry in the list while both full texts are recorded, since the distinct test applies to the shortened text as it does now. I give 32 and 28 names, because they stand for a rule and not for arbitrary sizes.

SortByVarValues becomes a call to std::sort. The bubble sort swaps on compare() > 0, and operator< of std::string rests on the same character comparison, so "10" still comes before "9". std::sort is not stable, but equal strings cannot be told apart, so that has no visible effect. An empty list needs no special care any more, which removes the note about size - 1 wrapping around.

The independent variable's default format is built in OnIndependentVariableChange and again in DefineIndependentVariable, and the two are not quite the same. The first uses the AddLine overload with value and label, the second the one that also sets a display label. KnFormat writes a third field from the first line with a display label on, and its equality compares lines, so merging the two into one form could alter what a session holds. The shared SetFormatFromValues therefore takes a DisplayLabels argument, and each caller keeps its own kind of line.

Reading values back from an existing format happens in two ways as well. ReadIndependentFormats takes every label unchanged, while OnIndependentVariableChange leaves out ranges and drops equal signs. I put the plain loop in FormatLabels and let SingleValues filter its result. The hyphen rule stays as it is, looking at the first hyphen only: "2000-2004" is left out, "-5" is kept, and so is "-5--1". Whether that last one should count as a range is a separate question about results.

Failure behaviour deserves a check too. In OnIndependentVariableChange the old values are saved before the try block and restored by the handler. That copy is still needed, because ReadIndependentValues assigns the new list before the format is built, and AddLine can raise a KnException on a text that is not numeric. The list is no longer emptied on the other path, so the comment on the copy has to say what can really happen. ReadByVarValues still clears formatsTrimmed_ before anything else, and a column below 1 still returns an empty list without touching byVarValues_.

All the helpers can live in the anonymous namespace, because they need only lines, values, a variable or a format, so no declaration changes and the page's callers keep the same calls. Tests should pin the parts that look alike but differ: a short row in each of the three readers, an empty first independent value, two equal neighbouring rows, which end the adjustment reader but not the independent one, values of 32 and 33 characters, and two long values that share their first 28. One more test on the display labels of the two default formats would guard the difference in SetFormatFromValues.

@@ -2,6 +2,9 @@
 // their header row, values read from the data, by-variables.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/KnException.h"
 #include "core/KnFormat.h"
@@ -32,6 +35,84 @@
 // Doubles as a marker: OnHeaderClick compares the header text with it to tell whether a column has
 // an error to show.
 const char kInvalid[] = "Invalid Selection";
+// A by-variable value longer than kLongestValue characters is listed as its first kShortenedLength
+// characters plus three dots.
+const size_t kLongestValue = 32;
+const size_t kShortenedLength = 28;
+
+// What a row that does not reach the wanted column stands for: an empty value, or no value at all.
+enum class ShortRow { IsEmpty, IsSkipped };
+
+// Whether the lines of a format built from data values also carry the value as display label.
+enum class DisplayLabels { None, SameAsValue };
+
+// Passes the trimmed value of one column (counted from 1) to visit, row by row, until visit
+// returns false. The rows after that one are not split any more.
+template <typename Visit>
+void VisitColumn(const std::vector<std::string>& lines, char delimiter, int32_t column, ShortRow shortRow,
+                 Visit visit) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = T::SplitFields(line, delimiter);
+    const bool reachesColumn = static_cast<int32_t>(fields.size()) >= column;
+    if (!reachesColumn && shortRow == ShortRow::IsSkipped) continue;
+    const std::string value = reachesColumn ? KnTrim(fields[static_cast<size_t>(column - 1)]) : "";
+    if (!visit(value)) return;
+  }
+}
+
+// Collects values without repeats in order of first appearance. The set answers whether a value is
+// known, so the cost of a row does not grow with the number of values collected.
+class DistinctValues {
+ public:
+  // False when the value was there already.
+  bool Add(const std::string& value) {
+    if (!seen_.insert(value).second) return false;
+    values_.push_back(value);
+    return true;
+  }
+  const std::vector<std::string>& Values() const { return values_; }
+
+ private:
+  std::vector<std::string> values_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The labels of a format in line order, each unchanged.
+std::vector<std::string> FormatLabels(const KnFormat& format) {
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < format.GetNumLines(); ++i) labels.push_back(format.GetLabel(i).GetCString());
+  return labels;
+}
+
+// The labels of a format that stand for a single value.
+std::vector<std::string> SingleValues(const KnFormat& format) {
+  std::vector<std::string> values;
+  for (std::string label : FormatLabels(format)) {
+    // A label whose first hyphen comes after the first character is a range, which is no single
+    // value: "2000-2004" is skipped, while "-5" stays as a negative number.
+    const size_t hyphen = label.find('-');
+    if (hyphen != std::string::npos && hyphen != 0) continue;
+    // Equal signs are dropped from the label, so "=2000" is listed as "2000".
+    label.erase(std::remove(label.begin(), label.end(), '='), label.end());
+    values.push_back(label);
+  }
+  return values;
+}
+
+// Gives the variable a numeric format with one line per value, each value being its own label.
+// Raises when a value is not accepted by the format; the variable is then unchanged.
+void SetFormatFromValues(knVariable& variable, const std::vector<std::string>& values, DisplayLabels displayLabels) {
+  KnFormat format;
+  format.SetDataType('N');
+  for (const std::string& v : values) {
+    if (displayLabels == DisplayLabels::SameAsValue) {
+      format.AddLine(v.c_str(), v.c_str(), v.c_str(), -1);
+    } else {
+      format.AddLine(v.c_str(), v.c_str(), -1);
+    }
+  }
+  variable.SetFormat(&format);
+}
 
 }  // namespace
 
@@ -247,27 +328,18 @@
   if (column == 0) column = session_->GetKNVarPosition(S::KV_INDEPENDENT);
   std::vector<std::string> values;
   if (column > 0) {
-    const std::vector<std::string> lines = ReadDataLines(-1);
-    const char delimiter = GetDelimiterChar();
-    std::string previous;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string> fields = T::SplitFields(lines[i], delimiter);
-      // A row too short to reach the column counts as an empty value.
-      const std::string value =
-          static_cast<int32_t>(fields.size()) >= column ? KnTrim(fields[static_cast<size_t>(column - 1)]) : "";
-      // The first value is stored without comparison: if it is empty it would equal the initial
-      // previous and be lost.
-      if (i == 0) {
-        values.push_back(value);
-      } else if (value != previous) {
+    VisitColumn(ReadDataLines(-1), GetDelimiterChar(), column, ShortRow::IsEmpty, [&](const std::string& value) {
+      if (!values.empty()) {
+        // A run of equal values is stored once. This test comes first, since a run of the first
+        // value must not end the reading.
+        if (value == values.back()) return true;
         // The return of the first value marks the next block of the data, where reading stops. The
-        // rows 2000, 2000, 2001, 2002, 2000 give 2000, 2001, 2002, since a run of equal values is
-        // stored once.
-        if (value == values.front()) break;
-        values.push_back(value);
+        // rows 2000, 2000, 2001, 2002, 2000 give 2000, 2001, 2002.
+        if (value == values.front()) return false;
       }
-      previous = value;
-    }
+      values.push_back(value);
+      return true;
+    });
   }
   // Assigned only after reading has succeeded, so an exception leaves the earlier values in place.
   independentValues_ = values;
@@ -280,72 +352,57 @@
   if (session_->GetKNVarPosition(S::KV_INDEPENDENT) <= 0) return;
   const knVariable& variable = session_->GetKNVar(S::KV_INDEPENDENT);
   if (!variable.HasFormat()) return;
-  const KnFormat* format = variable.GetFormat();
-  for (int32_t i = 0; i < format->GetNumLines(); ++i) independentValues_.push_back(format->GetLabel(i).GetCString());
+  independentValues_ = FormatLabels(*variable.GetFormat());
 }
 
 // Returns the distinct trimmed values in order of first appearance and keeps a copy in
 // byVarValues_. The full text of values that had to be shortened goes to formatsTrimmed_, once
 // each.
 std::vector<std::string> frmSession::ReadByVarValues(int32_t column) {
-  std::vector<std::string> values;
   formatsTrimmed_.clear();
-  if (column < 1) return values;
-  const char delimiter = GetDelimiterChar();
-  for (const std::string& line : ReadDataLines(-1)) {
-    const std::vector<std::string> fields = T::SplitFields(line, delimiter);
-    // Rows without this column are skipped here, whereas the independent and adjustment readers
-    // take them as empty values.
-    if (static_cast<int32_t>(fields.size()) < column) continue;
-    std::string value = KnTrim(fields[static_cast<size_t>(column - 1)]);
-    // Up to 32 characters stay as they are; a longer value becomes its first 28 plus three dots,
-    // 31 in all.
-    if (value.size() > 32) {
-      if (std::find(formatsTrimmed_.begin(), formatsTrimmed_.end(), value) == formatsTrimmed_.end()) {
-        formatsTrimmed_.push_back(value);
-      }
-      value = value.substr(0, 28) + "...";
-    }
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
-  }
-  byVarValues_ = values;
-  return values;
+  if (column < 1) return {};
+  DistinctValues values;
+  DistinctValues trimmed;
+  // Rows without this column are skipped here, whereas the independent and adjustment readers take
+  // them as empty values.
+  VisitColumn(ReadDataLines(-1), GetDelimiterChar(), column, ShortRow::IsSkipped, [&](const std::string& value) {
+    if (value.size() > kLongestValue) {
+      trimmed.Add(value);
+      // Long values with the same beginning share one shortened entry.
+      values.Add(value.substr(0, kShortenedLength) + "...");
+    } else {
+      values.Add(value);
+    }
+    return true;
+  });
+  formatsTrimmed_ = trimmed.Values();
+  byVarValues_ = values.Values();
+  return byVarValues_;
 }
 
 std::vector<std::string> frmSession::ReadAdjustVarValues() {
-  std::vector<std::string> values;
   const int32_t column = ColumnOf(c_.adjustment);
-  if (column < 1) return values;
-  const char delimiter = GetDelimiterChar();
-  for (const std::string& line : ReadDataLines(-1)) {
-    const std::vector<std::string> fields = T::SplitFields(line, delimiter);
-    const std::string value =
-        static_cast<int32_t>(fields.size()) >= column ? KnTrim(fields[static_cast<size_t>(column - 1)]) : "";
-    // Reading stops at the first value seen before, which takes the groups to be listed in full
-    // before any repeats: 0-4, 5-9, 10-14, 0-4 gives three groups. Unlike in
-    // ReadIndependentValues, two equal neighbouring rows also end it.
-    if (std::find(values.begin(), values.end(), value) != values.end()) break;
-    values.push_back(value);
-  }
-  adjustVarValues_ = values;
-  return values;
+  if (column < 1) return {};
+  DistinctValues values;
+  // Reading stops at the first value seen before, which takes the groups to be listed in full
+  // before any repeats: 0-4, 5-9, 10-14, 0-4 gives three groups. Unlike in ReadIndependentValues,
+  // two equal neighbouring rows also end it.
+  VisitColumn(ReadDataLines(-1), GetDelimiterChar(), column, ShortRow::IsEmpty,
+              [&](const std::string& value) { return values.Add(value); });
+  adjustVarValues_ = values.Values();
+  return adjustVarValues_;
 }
 
 // Sorts in place by character codes, not by number, so "10" comes before "9".
 void frmSession::SortByVarValues(std::vector<std::string>& values) {
-  // Written as i + 1 < size because size - 1 would wrap around for an empty list. Each pass moves
-  // the largest remaining value to the end, so the inner loop shortens by i.
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    for (size_t j = 0; j + 1 < values.size() - i; ++j) {
-      if (values[j].compare(values[j + 1]) > 0) std::swap(values[j], values[j + 1]);
-    }
-  }
+  std::sort(values.begin(), values.end());
 }
 
 void frmSession::OnIndependentVariableChange() {
   const int32_t column = ColumnOf(c_.independent);
   if (column < 1 || column > session_->GetNumVars()) return;
-  // Kept for the handler below, since the list may be emptied or replaced before something throws.
+  // Kept for the handler below: the values read from the data replace the list before the format is
+  // built from them, and building it can throw.
   const std::vector<std::string> before = independentValues_;
   try {
     session_->SetKNVarPosition(S::KV_INDEPENDENT, column);
@@ -354,22 +411,9 @@
     // An existing format is left alone and supplies the values instead.
     if (!variable.HasFormat()) {
       ReadIndependentValues();
-      KnFormat format;
-      format.SetDataType('N');
-      for (const std::string& v : independentValues_) format.AddLine(v.c_str(), v.c_str(), -1);
-      variable.SetFormat(&format);
+      SetFormatFromValues(variable, independentValues_, DisplayLabels::None);
     } else {
-      independentValues_.clear();
-      const KnFormat* format = variable.GetFormat();
-      for (int32_t i = 0; i < format->GetNumLines(); ++i) {
-        std::string label = format->GetLabel(i).GetCString();
-        // A hyphen after the first character marks a range, which is no single value: "2000-2004"
-        // is skipped, while "-5" stays as a negative number.
-        if (label.find('-') != std::string::npos && label.find('-') != 0) continue;
-        // Equal signs are dropped from the label, so "=2000" is listed as "2000".
-        label.erase(std::remove(label.begin(), label.end(), '='), label.end());
-        independentValues_.push_back(label);
-      }
+      independentValues_ = SingleValues(*variable.GetFormat());
     }
   } catch (KnException&) {
     independentValues_ = before;
@@ -504,10 +548,8 @@
   if (!variable.HasFormat()) {
     try {
       ReadIndependentValues();
-      KnFormat format;
-      format.SetDataType('N');
-      for (const std::string& v : independentValues_) format.AddLine(v.c_str(), v.c_str(), v.c_str(), -1);
-      variable.SetFormat(&format);
+      // The dialog has a display label in each row, so here the lines get one as well.
+      SetFormatFromValues(variable, independentValues_, DisplayLabels::SameAsValue);
     } catch (KnException&) {
       prompter_.Message("Trendknot encountered a problem reading your independent variable values.  Does your file "
                         "contain column headers?  If so, please check the \"File contains column headers\" box and "
